The start comparison tests check the preference for matching names ignoring letter case too narrowly. After a restart, only the stored flag is read. No comparison shows that the new window follows it, and the preference is never turned back on. Please also cover these cases:

- leaving the preferences window without OK
- names on one side that differ only in case, where the exact spelling should pair first
- subfolders whose names differ only in case

A failed check on the preferences window should be reported, not leave the run waiting on an open dialog. This matters because wrong pairing silently misreports differences.

The test namesDifferingInCasePairUnlessThePreferenceIsOff opens the preferences window, clears chkIgnoreCase, saves, and compares again. It expects the rows "|README", "Readme|" and "same.txt|same.txt". Then it closes the window, starts another one, and checks that matchNamesIgnoringCase is false. That last step proves that the flag is stored and loaded, but not that the new window compares by it.

That gap is worth closing because a comparison started from the command line always runs in a fresh window. A regression in which the flag loads correctly but does not reach the inputs of the first run would pass the present check. The user would then see Readme paired with README after having asked for separate rows. Running the same comparison in the restarted window pins this down, and the expected rows are the ones already expected before the restart.

The opposite direction is missing from these lines too. The preference goes from on to off and stays there until the test ends. Turning it on again in the restarted window, comparing, and restarting once more shows that the saved value can be replaced in both directions. The comparison should then give "Readme|README" and "same.txt|same.txt", and the last window should hold matchNamesIgnoringCase as true. As a side benefit, the dialog has to show the box cleared when it opens in the restarted window, so the dialog's view of the stored choice is checked as well.

Leaving the dialog without OK is a separate promise. The description of TfrmPreferences says that its colours change in memory at once, while its flags are taken over only by OK. Since the two kinds of setting behave differently in one window, a mistake there is easy to make. A test should clear the box, reject the dialog, and then find the flag still true, the names still paired, and the flag still true after a restart.

All of these cases need to drive the modal dialog, and the present code does that with a lambda written inline for one direction only. Copying it for each case would repeat the lookup of the active modal widget and of the check box. I prefer one helper, changeIgnoreCase, which takes the state the box should show at first, the state to set, and how to leave the dialog. An enum, LeaveBy, reads better at the call than a third bool.

The inline lambda also has a weakness that I do not want to spread. Its QVERIFY calls run inside the dialog's event loop, and a failing QVERIFY simply returns from the lambda. For example, if chkIgnoreCase were unexpectedly cleared, QVERIFY(box && box->isChecked()) would fail, saveAndClose would never be called, and editPreferences would probably keep waiting for a dialog that nobody closes. The test would then hang until some outer time limit, instead of reporting the failed check promptly.

The helper therefore only records what the box shows, sets the wanted state, and leaves the dialog. The comparison with the expected state happens after editPreferences returns. With the same unexpectedly cleared box, shown holds false, the dialog closes, and QCOMPARE(*shown, shownBefore) reports false against true. I keep that value in a std::optional, so that a dialog that never appeared is distinguishable from one whose box was cleared.

A missing check box is a different matter, because then nothing sensible can be recorded. I stop the run with qFatal there, since a renamed widget makes every one of these cases meaningless. Passing over it quietly would hide the cause, and a message that names the child is easier to act on than a null pointer crash.

Lifetime needs some care, because the new lambda captures local variables by reference, which the present one does not do. If editPreferences ever returned without running an event loop, a timer call bound to the test object could still fire after the helper had returned. I bind the call to a local QObject instead. When the helper returns, that object is destroyed and Qt drops the pending call, so the references cannot outlive what they refer to.

For names that fold alike on one side, the grid's rule is documented in ComparisonGrid::populate: each keeps its own row, an exact match pairs first across the sides, and the remaining names pair afterwards. I give the left side Notes.txt and notes.txt, and the right side NOTES.txt and notes.txt. With the preference on, notes.txt must pair with notes.txt, which leaves Notes.txt to pair with NOTES.txt. I add Todo.txt and todo.txt on the left against a single todo.txt on the right, so that "Todo.txt|" shows a name left without a partner.

The description of populate settles which names pair, but it does not clearly say in which order the rows of one such group appear. I therefore sort the paired rows before comparing them, so the test does not claim more than the rule does. With the preference off, the order follows the pattern that the README expectation already shows, where the upper-case spelling comes first. The expected list there is "|NOTES.txt", "Notes.txt|", "notes.txt|notes.txt", "Todo.txt|" and "todo.txt|todo.txt", and I compare it in that order.

Subfolders deserve their own case, because the name of a row is the path relative to the root. A change that folded only the last part of the path would leave Docs/guide.txt and docs/guide.txt unpaired, although the file names themselves are identical. With subfolders on, I expect the single row "Docs/guide.txt|docs/guide.txt" while the preference is on. I expect "Docs/guide.txt|" followed by "|docs/guide.txt" once it is off.

These cases depend on a file system that keeps Notes.txt and notes.txt apart. The existing expectation does not need that, because its two spellings lie in different roots. The window tests create their files in a private folder below /tmp, which on the Linux systems this program targets is normally case sensitive, so I accept the dependence. Each new case also gets its own root folder, so that no file from one case turns up in the rows of another.

Closing the window, resetting window_ and starting again now happens in several cases, so I move those steps into restartWindow. The present comment notes that the settings are removed only in init, and this stays the reason why a restarted window reads what the dialog saved. The check on matchNamesIgnoringCase after the first restart also stays, because it separates a choice that was not stored from a choice that was stored but not used.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 
 #include <memory>
+#include <optional>
 
 #include "UiTestFiles.h"
 #include "UiTestMain.h"
@@ -33,9 +34,19 @@
   void comparesGitsTwoFoldersAtStart();
   void startOptionsReplaceOnlyWhatIsGiven();
   void namesDifferingInCasePairUnlessThePreferenceIsOff();
+  void leavingThePreferencesWithoutOkKeepsThePairing();
+  void exactSpellingPairsBeforeOneDifferingInCase();
+  void foldersDifferingInCaseFollowThePreference();
 
 private:
+  enum class LeaveBy { Ok, Cancel };
+
   void startWindow();
+  // Closes the window and starts a new one on the same settings file.
+  void restartWindow();
+  // Opens the preferences window, sets "match names ignoring letter case" to `wanted` and leaves
+  // by OK or Cancel; the box must have shown `shownBefore` when the window opened.
+  void changeIgnoreCase(bool shownBefore, bool wanted, LeaveBy leaveBy);
   // Runs the comparison as the command line would start it, through the window's run commands, and
   // returns once it has finished.
   void compareAtStart(const QString &left, const QString &right, const StartOptions &options);
@@ -81,6 +92,37 @@
   window_->runCommands().compareAtStart(left, right, options);
   if (window_->isRunning())
     QVERIFY(finished.wait(20000));
+}
+
+void StartCompareTest::restartWindow() {
+  window_->close();
+  window_.reset();
+  startWindow();
+}
+
+void StartCompareTest::changeIgnoreCase(bool shownBefore, bool wanted, LeaveBy leaveBy) {
+  // Only recorded while the dialog is open and checked once it has gone: a check that fails inside
+  // the dialog's event loop would leave it open and the test waiting.
+  std::optional<bool> shown;
+  // Destroyed when this function returns, so the call cannot run later on variables that are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto *dialog = qobject_cast<TfrmPreferences *>(QApplication::activeModalWidget());
+    if (!dialog)
+      return;
+    QCheckBox *box = dialog->findChild<QCheckBox *>(QStringLiteral("chkIgnoreCase"));
+    if (!box)
+      qFatal("no child chkIgnoreCase");
+    shown = box->isChecked();
+    box->setChecked(wanted);
+    if (leaveBy == LeaveBy::Ok)
+      dialog->saveAndClose();
+    else
+      dialog->reject();
+  });
+  window_->settingsCommands().editPreferences();
+  QVERIFY(shown.has_value());
+  QCOMPARE(*shown, shownBefore);
 }
 
 // One "left|right" string per grid row; a side with no file shows as an empty string, e.g.
@@ -167,23 +209,76 @@
 
   // Turned off in the preferences window: the next comparison gives each
   // spelling its own row, and the choice is kept for the next start.
-  QTimer::singleShot(0, this, [] {
-    auto *dialog = qobject_cast<TfrmPreferences *>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
-    QCheckBox *box = dialog->findChild<QCheckBox *>(QStringLiteral("chkIgnoreCase"));
-    // The box is checked at first: with default settings, names are matched ignoring case.
-    QVERIFY(box && box->isChecked());
-    box->setChecked(false);
-    dialog->saveAndClose();
-  });
-  window_->settingsCommands().editPreferences();
+  // The box is checked at first: with default settings, names are matched ignoring case.
+  changeIgnoreCase(true, false, LeaveBy::Ok);
   compareAtStart(root + "/L", root + "/R", {});
   QCOMPARE(rows(), QStringList({"|README", "Readme|", "same.txt|same.txt"}));
-  // The settings are removed only in init, so the new window reads the choice saved by the dialog.
-  window_->close();
-  window_.reset();
-  startWindow();
+  // The settings are removed only in init, so the new window reads the choice saved by the dialog
+  // and its first comparison follows it.
+  restartWindow();
   QVERIFY(!window_->preferences().matchNamesIgnoringCase);
+  compareAtStart(root + "/L", root + "/R", {});
+  QCOMPARE(rows(), QStringList({"|README", "Readme|", "same.txt|same.txt"}));
+
+  // Turned on again, the names pair as at first, and that is kept as well.
+  changeIgnoreCase(false, true, LeaveBy::Ok);
+  compareAtStart(root + "/L", root + "/R", {});
+  QCOMPARE(rows(), QStringList({"Readme|README", "same.txt|same.txt"}));
+  restartWindow();
+  QVERIFY(window_->preferences().matchNamesIgnoringCase);
+}
+
+void StartCompareTest::leavingThePreferencesWithoutOkKeepsThePairing() {
+  const QString root = QDir::tempPath() + QStringLiteral("/case-cancel");
+  writeFile(root + "/L/Readme", 1, kBase);
+  writeFile(root + "/R/README", 1, kBase);
+
+  startWindow();
+  changeIgnoreCase(true, false, LeaveBy::Cancel);
+  QVERIFY(window_->preferences().matchNamesIgnoringCase);
+  compareAtStart(root + "/L", root + "/R", {});
+  QCOMPARE(rows(), QStringList({"Readme|README"}));
+  restartWindow();
+  QVERIFY(window_->preferences().matchNamesIgnoringCase);
+}
+
+// Names of one side that differ only in case each keep a row; the exact
+// spelling finds its partner before the others do.
+void StartCompareTest::exactSpellingPairsBeforeOneDifferingInCase() {
+  const QString root = QDir::tempPath() + QStringLiteral("/case-exact");
+  for (const char *name : {"/L/Notes.txt", "/L/notes.txt", "/R/NOTES.txt", "/R/notes.txt",
+                           "/L/Todo.txt", "/L/todo.txt", "/R/todo.txt"})
+    writeFile(root + name, 1, kBase);
+
+  startWindow();
+  compareAtStart(root + "/L", root + "/R", {});
+  // Sorted here: the test is about the pairs, not about the order within names that fold alike.
+  QStringList paired = rows();
+  paired.sort();
+  QCOMPARE(paired, QStringList({"Notes.txt|NOTES.txt", "Todo.txt|", "notes.txt|notes.txt",
+                                "todo.txt|todo.txt"}));
+
+  changeIgnoreCase(true, false, LeaveBy::Ok);
+  compareAtStart(root + "/L", root + "/R", {});
+  QCOMPARE(rows(), QStringList({"|NOTES.txt", "Notes.txt|", "notes.txt|notes.txt", "Todo.txt|",
+                                "todo.txt|todo.txt"}));
+}
+
+// A row's name is the path below the root, so the folders' spelling counts too.
+void StartCompareTest::foldersDifferingInCaseFollowThePreference() {
+  const QString root = QDir::tempPath() + QStringLiteral("/case-folders");
+  writeFile(root + "/L/Docs/guide.txt", 1, kBase);
+  writeFile(root + "/R/docs/guide.txt", 1, kBase);
+
+  startWindow();
+  StartOptions options;
+  options.subfolders = true;
+  compareAtStart(root + "/L", root + "/R", options);
+  QCOMPARE(rows(), QStringList({"Docs/guide.txt|docs/guide.txt"}));
+
+  changeIgnoreCase(true, false, LeaveBy::Ok);
+  compareAtStart(root + "/L", root + "/R", options);
+  QCOMPARE(rows(), QStringList({"Docs/guide.txt|", "|docs/guide.txt"}));
 }
 
 BRISVANE_UI_TEST_MAIN(StartCompareTest)
